In the repaint benchmark, Network() does two jobs at once: it looks up a lazily made View in a two-slot array of smart pointers, and it fills that View in through the pointer. The slot is already non-null while the network is still being generated, so a View counts as made before it is ready. The search for the middle node adds a -1 sentinel and a comma expression. Please make a View complete once it exists, and make the node search plain to read. Each network must still be generated on first request and then kept, with the same node and scroll position.

Network() currently mixes a cache with a construction routine. It picks made[labels ? 1 : 0], returns early if that unique_ptr is set, and otherwise assigns an empty View and spends the rest of its body filling it in through v. A reader has to hold both jobs in mind, and the preparation of the window, the notices, the node and the scroll state is all spelled through a reference to a smart pointer.

The order of those steps is also a weakness. The slot becomes non-null at make_unique, before GenerateNetwork runs. If the preparation throws and something above catches it, the next call sees a set pointer and returns a half-prepared View. That is unlikely in a benchmark, but it follows directly from testing a pointer that is set too early. A View has no useful state before its network exists, so the preparation belongs in a constructor taking labels.

With that constructor, the language already provides the lazy part: a function-local static is initialised the first time control reaches it, and it counts as initialised only when its constructor has finished. Network() then shrinks to a branch with one static View for the labelled case and one for the plain case. If a constructor throws, that static stays uninitialised and the next call tries again. The unique_ptr array, the early return and the memory header are no longer needed.

I considered a single static array of two Views, which would be shorter. It would build both networks on the first call, though, so a run restricted to one argument would pay for a second network of about a million links that it never draws. Two statics in separate branches keep each network on demand. An optional per slot would avoid the heap, but it would keep the hand-written check and the index, which are the parts I want gone.

The address of the View matters, because w.Host is pointed at the notices member of the same object. A static View is built in place and never moves, so that pointer stays valid just as it does for the heap object. TSketchPadWindow deletes its copy operations, so a View cannot be copied by accident either. The labelled and the plain View both live until the program exits, as the objects owned by the static array do now.

The node search changes with the move, since it writes to v->node. Today best starts at -1 to mean that nothing has been found, and the body joins two assignments with a comma under one if. The node member already says whether something has been found, because it starts as nullptr, so the condition can be !node || d < best, with an ordinary braced body. The lambda captures by reference inside the constructor, so it reaches the member through this.

Take three eligible nodes visited in order with distances 500, 300 and 300. Today the first is taken because best is -1, the second because 300 is below 500, and the third is refused because 300 is not below 300. Under the new condition the first is taken because node is null, and the other two comparisons are unchanged, so the second node wins in both cases. If no node is eligible, node stays nullptr and the scroll block is skipped, as it is now. For the cache, the calls Network(false), Network(true), Network(false) generate two networks in total, and the third call returns the same View as the first, both before and after.

The zoom state, the scroll range and the arithmetic for s.h and s.v stay as they are apart from dropping the v-> prefix, so the benchmarks should see the same view centred on the same node. A check worth making is that repeated calls with one argument return the same address, that the two arguments return different ones, and that running only argument 1 builds only the labelled network. Both benchmarks probably need no adjustment, because Network() keeps its signature and still returns a View&.

@@ -25,7 +25,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <memory>
 #include <vector>
 
 namespace {
@@ -41,19 +40,19 @@
     void NetworkChanged(const TNetworkChange& change) override { changes.push_back(change); }
 };
 
+// A window on a generated network, scrolled to a node near its middle.
 struct View {
+    // Generates the network; with `labels` it shows node serials and link names besides.
+    explicit View(bool labels);
+
     TSketchPadWindow window;
     Notices notices;
     TClientScroll scroll;
     TNode* node = nullptr;
 };
 
-View& Network(bool labels) {
-    static std::unique_ptr<View> made[2];
-    std::unique_ptr<View>& v = made[labels ? 1 : 0];
-    if (v) return *v;
-    v = std::make_unique<View>();
-    TSketchPadWindow& w = v->window;
+View::View(bool labels) {
+    TSketchPadWindow& w = window;
     GenerateNetwork(w, {1000000, 7});
     if (labels) {
         for (int t = 0; t < kEntityTypes; ++t) {
@@ -61,28 +60,40 @@
             w.Settings.Labels.labellinks[static_cast<std::size_t>(t)] = {kLabelName, 0};
         }
     }
-    w.Host = &v->notices;
+    w.Host = &notices;
     // A node with four links near the middle of the network.
     const std::int32_t cx = (w.XMin + w.XMax) / 2, cy = (w.YMin + w.YMax) / 2;
-    std::int64_t best = -1;
+    std::int64_t best = 0; // the distance of `node`, once there is one
     w.Document().Hash.ForEachNode([&](const THashEntry&, TNode& n) {
         if (!n.IsDrawnN || n.LinkList.Count() < 4) return;
         const std::int64_t d = std::abs(std::int64_t{n.x_cent} - cx) + std::abs(std::int64_t{n.y_cent} - cy);
-        if (best < 0 || d < best) best = d, v->node = &n;
+        if (!node || d < best) {
+            best = d;
+            node = &n;
+        }
     });
     w.ZoomState = 6; // 1:12
     w.Screen.ViewportFactor = ZoomFactor(w.ZoomState);
-    TClientScroll& s = v->scroll;
+    TClientScroll& s = scroll;
     s.clientWidth = kWidth;
     s.clientHeight = kHeight;
     SetScrollRange(w, s);
-    if (v->node) {
+    if (node) {
         const double f = w.Screen.ViewportFactor;
-        s.h = static_cast<std::int32_t>(f * (v->node->x_cent + w.XScroll)) - kWidth / 2;
-        s.v = static_cast<std::int32_t>(f * (v->node->y_cent + w.YScroll)) - kHeight / 2;
+        s.h = static_cast<std::int32_t>(f * (node->x_cent + w.XScroll)) - kWidth / 2;
+        s.v = static_cast<std::int32_t>(f * (node->y_cent + w.YScroll)) - kHeight / 2;
         s.ClampPositions();
     }
-    return *v;
+}
+
+// The view with or without labels, each generated when first asked for and then kept.
+View& Network(bool labels) {
+    if (labels) {
+        static View labelled(true);
+        return labelled;
+    }
+    static View plain(false);
+    return plain;
 }
 
 void PerFrame(benchmark::State& state) {
